The device sign-in test runs a single device from start to approval. It would therefore still pass if a confirmation approved whichever sign-in happened to be waiting, regardless of the user code sent. People do set up several machines at once, so the tests should cover devices that wait at the same time. Confirming one user code must approve that device while the others stay pending. The token the device collects must belong to the user who confirmed it. What the existing device test checks should stay as it is.

The end-to-end device test keeps one `device_code` and one `user_code`. Its `poll` lambda asks about that one device, and its confirmation posts `"code=" + user_code` to `/device`. With one sign-in waiting, the test shows that a confirmation leads to an approval. It cannot show that the code in the form decides which device is approved, because there is no other device to get wrong.

Take a service that ignores the value and approves the oldest waiting sign-in. Under the present lines the poll before confirming says `pending`, the post answers 200, and the next poll finds the one device approved. The same happens if the service approves the newest one, or all of them. Such a service breaks as soon as two machines sign in together, and the present test gives no hint of it.

The new test therefore starts three devices before anyone confirms, and confirms the middle one first. Two devices would leave a hole: confirming the later one catches a service that picks the oldest, but not one that picks the newest, and the reverse order has the opposite hole. With three, index 1 is neither the oldest nor the newest. If the service picked the oldest, the poll for device 1 would say `pending` where the test requires `approved`. If it approved everything, device 1 would pass, but the following check on device 0 would read `approved` instead of `pending`.

A different account confirms each of devices 1 and 2. The account `desk` takes device 1 and `lab` takes device 2, so the approved answers should carry `desk@example.com` and `lab@example.com`. I also use each collected token to read the profile and compare its email. The address in the poll answer and the owner of the token are separate results, and a mix-up could affect only one of them. If a single account confirmed both devices, neither comparison could tell them apart.

After the first approval, devices 0 and 2 must both still be pending. After the second, device 0 must still be pending. Device 0 is left unconfirmed on purpose, so that there is a waiting device to look at after every confirmation. I poll the confirmed device before the waiting ones, which is safe because an approval that spread to other devices would still show up in their later polls.

The poll and confirm requests are now needed by two tests, so I put them in the `CloudTest` fixture as `poll_device` and `confirm_device`. Copying the form post with its `Content-Type` header into the new test would work, but then two places would have to follow any change to the form. Both helpers return the plain `HttpResult`, so each test keeps its own status checks and the existing 200 assertion after confirming stays where it is. The existing `poll` lambda remains as a short wrapper, which leaves its callers untouched. The start request stays inline in the new test, where one loop covers all three devices. The helpers use `cloud` at the time of the call, so they also work after the fixture starts another process.

One detail matters for failures. An answer that is still pending probably has no `access_token`, and converting a missing JSON value to a string throws. The `approve` lambda therefore asserts that the status is `approved` before it reads the token, so a wrong approval is reported as a status mismatch, not as a JSON exception. An assertion inside the lambda returns only from the lambda, so the pending checks after it still run and add to the picture.

Nothing here needs a new setting or a change to the service. The requests are the ones the existing device test already sends, and `sign_in` creates an account when it does not exist yet, so `desk` and `lab` need no preparation. The only assumption is that the service allows several sign-ins to wait at once. That is very probably so, since starting one needs no session and returns its own pair of codes.

@@ -20,6 +20,17 @@
     cloud = std::make_unique<CloudProcess>(dir.path() / "data", free_port(), std::move(env));
   }
   void SetUp() override { start(); }
+
+  // What a waiting device asks, and the confirm form a signed-in browser posts for it.
+  korvel::net::HttpResult poll_device(const std::string& device_code) {
+    return cloud->send_json("POST", "/api/device/poll", "", {{"device_code", device_code}});
+  }
+  korvel::net::HttpResult confirm_device(const std::string& user_code, const std::string& cookie) {
+    return cloud->request(
+        "POST", "/device",
+        {{"Cookie", cookie}, {"Content-Type", "application/x-www-form-urlencoded"}},
+        "code=" + user_code);
+  }
 };
 
 // Every byte of the database and its write-ahead log.
@@ -190,9 +201,7 @@
   // the server.
   std::string path = login_url.substr(origin.size());
 
-  auto poll = [&] {
-    return cloud->send_json("POST", "/api/device/poll", "", {{"device_code", device_code}});
-  };
+  auto poll = [&] { return poll_device(device_code); };
   auto pending = poll();
   ASSERT_EQ(pending.status, 200);
   EXPECT_EQ(json::parse(pending.body)["status"], "pending");
@@ -218,10 +227,7 @@
   EXPECT_EQ(json::parse(poll().body)["status"], "pending");  // looking is not confirming
 
   std::string user_code = started["user_code"];
-  auto confirmed =
-      cloud->request("POST", "/device",
-                     {{"Cookie", cookie}, {"Content-Type", "application/x-www-form-urlencoded"}},
-                     "code=" + user_code);
+  auto confirmed = confirm_device(user_code, cookie);
   ASSERT_EQ(confirmed.status, 200) << confirmed.body;
 
   auto approved = poll();
@@ -240,6 +246,38 @@
   EXPECT_EQ(cloud->send_json("POST", "/api/device/poll", "", json::array()).status, 400);
   auto unknown = cloud->request("GET", "/device?code=ZZZZ-ZZZZ", {{"Cookie", cookie}});
   EXPECT_EQ(unknown.status, 404);
+}
+
+// Three devices wait at the same time. A confirmation approves only the device whose user code it
+// carries, and that device's token belongs to the user who confirmed it.
+TEST_F(CloudTest, WaitingDevicesAreApprovedByTheirOwnCode) {
+  std::vector<std::string> device_codes, user_codes;
+  for (const char* label : {"build box", "laptop", "test bench"}) {
+    auto r = cloud->send_json("POST", "/api/device/start", "", {{"label", label}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto started = json::parse(r.body);
+    device_codes.push_back(started["device_code"].get<std::string>());
+    user_codes.push_back(started["user_code"].get<std::string>());
+  }
+  auto status = [&](std::size_t i) {
+    return json::parse(poll_device(device_codes[i]).body)["status"];
+  };
+  auto approve = [&](std::size_t i, const std::string& user) {
+    std::string cookie = "korvel_token=" + cloud->sign_in(user + "%40example.com");
+    auto confirmed = confirm_device(user_codes[i], cookie);
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    auto a = json::parse(poll_device(device_codes[i]).body);
+    ASSERT_EQ(a["status"], "approved") << user;
+    EXPECT_EQ(a["email"], user + "@example.com");
+    std::string token = a["access_token"];
+    auto profile = json::parse(cloud->get("/api/user/profile", token).body);
+    EXPECT_EQ(profile["email"], user + "@example.com");
+  };
+  approve(1, "desk");  // neither the oldest nor the newest
+  EXPECT_EQ(status(0), "pending");
+  EXPECT_EQ(status(2), "pending");
+  approve(2, "lab");
+  EXPECT_EQ(status(0), "pending");
 }
 
 TEST_F(CloudTest, PasswordsAreHashedCheckedAndThrottled) {
